When a sun flare test fails, its output is hard to act on. The timed visibility frames report only a millisecond value, while the explanation of each frame sits in source comments or is missing. The sprite position, sun-behind-camera, sprite area and wireframe checks give no explanation at all. The sprite test also says the corners stay black but looks at just two of them. Failures in these checks should say in plain words which situation went wrong, with the lit pixel counts where areas are compared, and all four corners should be checked.

The people who read this file's output are the ones whose change has just broken the flare, so the failure text is its user interface. At present that text is thin. In the timed visibility test, each of the three checks in the loop streams only `f.now`, so a failing row announces itself as a bare number such as 1251.

The knowledge needed to interpret that number already exists, but in the wrong place. Most rows of the `frames` table carry a trailing comment such as "tested: hidden at once" or "250 ms is not more than 250 ms". A comment never reaches the test log, so the reader has to open the source, find the row by its time and read across. The rows for 1600, 1800 and 2100 have no comment, so even that step leaves something to work out.

I therefore want the descriptions to be data. `Frame` gets a `what` member, and each row ends with its own text. Where a trailing comment exists, its wording moves into the string nearly unchanged, and the three rows without one get a short description that follows from their values. The comments then go, because keeping both would leave two copies of the same sentence that could drift apart.

I put `what` last in the struct rather than first. The numeric columns stay where they are, so the expected values in each row can be compared with the present ones at a glance, and the text takes the position the comments have now. The time stays in the message too, because two rows can describe similar situations and the time identifies the row without doubt.

Take the frame at 1100 as an example. The blocker is in place, but no test is due, so the expected `fade` is 1.0 and `lastTest` is 1000. If the flare wrongly tested early and dropped `fade` to 0.1, the present message would end in "1100". With the description it ends in "1100 ms: blocked, but no test yet: the last result holds", which states the broken rule directly.

The fade-in checks after the loop have the same weakness. They compare `fade` with 1.0 twice, once expecting less and once expecting equality, and the difference between them is only how many frames have been drawn. The last row leaves `fade` at 0.185, and nine steps of 0.085 bring it to 0.95, so it is still below 1. Two further frames are enough to reach 1 and stay there. I put those frame counts into the messages and leave the comparisons alone.

The sprite test has a real gap as well as thin text. Its comment says that the corners stay black, yet it reads only the pixel at (2, 2) and the one at (`kWidth - 3`, `kHeight - 3`). Those two lie on one diagonal. A stray sprite in the top right or bottom left corner would pass unnoticed, although the comment says otherwise.

I turn these pixel checks into a small table of named places: the centre and the four corners, each with its coordinates and expected colour. A table suits this better than two more copied lines, because every entry needs a label and the labels can share one streamed message. The render fixture is 64 by 48, so a white pixel in the top right corner passes today, while the new check fails and names "top right corner (61, 2)". The two added corners should hold with the flare as it stands: the sprite is centred on the screen and already leaves the opposite corners black, so by symmetry it should leave these black too. The coordinates are constant and non-negative, so initialising `UINT` members from them in braces is valid.

That comment also covers the restored camera position and Z writes, which are checked further down. I split it so that each half stands above the checks it describes. The Z-write check compares a variable called `value` with 1, which tells a reader of the log nothing, so it gets a sentence of its own. The two checks for the sun behind the camera likewise say that situation aloud, because a lit count or an intensity that is not zero does not reveal which way the sun was pointing.

The area comparison needs numbers more than words. It expects `scaled / unscaled` to lie within 0.08 of 0.75, and a failure prints the ratio but not the counts behind it. With 300 scaled and 500 unscaled pixels the ratio is 0.6, which is 0.15 away, and the present output does not show whether the scaled sprite is too small or the unscaled one too large. I stream both counts. The two guards that require more than 100 lit pixels also say which view was too empty, so that a sprite that fails to appear is not mistaken for a scaling error.

In the wireframe test, the null check on `bound` and the fill mode check get a sentence each. I considered a `SCOPED_TRACE` at the top of each test or loop instead. It would label the frame loop well enough, but it cannot distinguish several checks in straight-line code, and the file already streams its explanations with `<<`, for example in the comparison of two full-size sprites. Following that habit keeps one style throughout.

No expected value or tolerance changes, and no existing check is dropped; the two extra corners are the only new conditions. Because the messages only describe what each check already demands, the thing to verify is that every description agrees with its row's numbers. I check this most carefully for 1800, where the suppress flag finally takes effect, and for 2100, where the flare is visible again and starts once more from the hidden value.

@@ -159,22 +159,23 @@
         float fade;
         DWORD lastTest;
         bool drawn;
+        const char* what;  // printed when a check of this frame fails
     };
     // A new test runs only when more than 250 ms have passed since the last one. A hidden result
     // drops fade straight to 0.1. Visible frames add 8.5 × 0.01 = 0.085 a frame, so 0.1 becomes
     // 0.185, then 0.27, then 0.355. At 1800 the test comes 298 ms after 1502 and sees the suppress
     // byte.
     const Frame frames[] = {
-        {1000, 0, false, 1.0f, 1000, true},     // first test: visible
-        {1100, 1, false, 1.0f, 1000, true},     // blocked, but no test yet: the last result holds
-        {1250, -1, false, 1.0f, 1000, true},    // 250 ms is not more than 250 ms
-        {1251, -1, false, 0.1f, 1251, false},   // tested: hidden at once
-        {1400, 0, false, 0.1f, 1251, false},    // clear again, still no test
-        {1502, -1, false, 0.185f, 1502, true},  // tested: visible, fading in by 8.5 per second
-        {1600, -1, false, 0.27f, 1502, true},
-        {1700, -1, true, 0.355f, 1502, true},  // the suppress byte waits for the next test
-        {1800, -1, true, 0.1f, 1800, false},
-        {2100, -1, false, 0.185f, 2100, true},
+        {1000, 0, false, 1.0f, 1000, true, "first test: visible"},
+        {1100, 1, false, 1.0f, 1000, true, "blocked, but no test yet: the last result holds"},
+        {1250, -1, false, 1.0f, 1000, true, "250 ms is not more than 250 ms"},
+        {1251, -1, false, 0.1f, 1251, false, "tested: hidden at once"},
+        {1400, 0, false, 0.1f, 1251, false, "clear again, still no test"},
+        {1502, -1, false, 0.185f, 1502, true, "tested: visible, fading in by 8.5 per second"},
+        {1600, -1, false, 0.27f, 1502, true, "no test due: still fading in"},
+        {1700, -1, true, 0.355f, 1502, true, "the suppress byte waits for the next test"},
+        {1800, -1, true, 0.1f, 1800, false, "tested: suppressed, hidden at once"},
+        {2100, -1, false, 0.185f, 2100, true, "tested: visible again, fading in from the hidden value"},
     };
     for (const Frame& f : frames) {
         g_now = f.now;
@@ -185,17 +186,17 @@
         g_sunFlare.suppress = f.suppress ? 1 : 0;
         D3D8TestClearCallCounts(Device());
         SunFlareDraw();
-        EXPECT_NEAR(g_sunFlare.fade, f.fade, 1e-5f) << f.now;
-        EXPECT_EQ(g_sunFlare.lastTest, f.lastTest) << f.now;
-        EXPECT_EQ(D3D8TestCallCounts(Device()).drawPrimitive, f.drawn ? 1u : 0u) << f.now;
+        EXPECT_NEAR(g_sunFlare.fade, f.fade, 1e-5f) << f.now << " ms: " << f.what;
+        EXPECT_EQ(g_sunFlare.lastTest, f.lastTest) << f.now << " ms: " << f.what;
+        EXPECT_EQ(D3D8TestCallCounts(Device()).drawPrimitive, f.drawn ? 1u : 0u) << f.now << " ms: " << f.what;
     }
     // From the hidden value to full in about 0.11 s of 10 ms frames, then it stays at 1.
     for (int frame = 0; frame < 9; ++frame)
         SunFlareDraw();
-    EXPECT_LT(g_sunFlare.fade, 1.0f);
+    EXPECT_LT(g_sunFlare.fade, 1.0f) << "nine more visible frames do not complete the fade";
     SunFlareDraw();
     SunFlareDraw();
-    EXPECT_FLOAT_EQ(g_sunFlare.fade, 1.0f);
+    EXPECT_FLOAT_EQ(g_sunFlare.fade, 1.0f) << "eleven more visible frames complete the fade, and it stays at 1";
 }
 
 TEST_F(SunFlare, TheSpriteSitsOnTheSunAndTheMainCameraComesBack)
@@ -206,25 +207,40 @@
     RenderSetupCamera(5.0f, 6.0f, 7.0f, 0.0f, 0.0f, 0.0f, kFov, 1);
     g_now = 1000;
     const Pixels pixels = DrawFrame();
-    // With the camera at the viewer, the sun's sprite lands on the centre pixel and the corners
-    // stay black. Afterwards the camera position and Z writes are back as they were.
-    EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2), 0xFFFFFFFF));
-    EXPECT_TRUE(ColourNear(pixels.At(2, 2), 0xFF000000));
-    EXPECT_TRUE(ColourNear(pixels.At(kWidth - 3, kHeight - 3), 0xFF000000));
+    // With the camera at the viewer, the sun's sprite lands on the centre pixel and the four
+    // corners stay black.
+    struct Place {
+        const char* what;
+        UINT x;
+        UINT y;
+        DWORD expected;
+    };
+    const Place places[] = {
+        {"centre", kWidth / 2, kHeight / 2, 0xFFFFFFFF},
+        {"top left corner", 2, 2, 0xFF000000},
+        {"top right corner", kWidth - 3, 2, 0xFF000000},
+        {"bottom left corner", 2, kHeight - 3, 0xFF000000},
+        {"bottom right corner", kWidth - 3, kHeight - 3, 0xFF000000},
+    };
+    for (const Place& place : places) {
+        EXPECT_TRUE(ColourNear(pixels.At(place.x, place.y), place.expected))
+            << place.what << " (" << place.x << ", " << place.y << ")";
+    }
+    // Afterwards the camera position and Z writes are back as they were.
     EXPECT_FLOAT_EQ(g_sunFlare.intensity, 1.0f);
     EXPECT_FLOAT_EQ(g_camera.position.x, 5.0f);
     EXPECT_FLOAT_EQ(g_camera.position.y, 6.0f);
     EXPECT_FLOAT_EQ(g_camera.position.z, 7.0f);
     DWORD value = 0;
     Device()->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(value, 1u) << "Z writes are on again after the flare";
 
     // The sun behind the camera: nothing on screen, and no intensity.
     SetSun(0.0f, 0.0f, -1.0f);
     // 1000 ms after the last test, so this draw runs a new test with the sun behind the camera.
     g_now = 2000;
-    EXPECT_EQ(CountLit(DrawFrame()), 0);
-    EXPECT_EQ(g_sunFlare.intensity, 0.0f);
+    EXPECT_EQ(CountLit(DrawFrame()), 0) << "no sprite is drawn with the sun behind the camera";
+    EXPECT_EQ(g_sunFlare.intensity, 0.0f) << "the sun behind the camera has no intensity";
 }
 
 TEST_F(SunFlare, ScaledElementsShrinkAsTheCameraTurnsAwayAndOthersKeepTheirSize)
@@ -242,10 +258,11 @@
     UseElements({Element(m_white, 8.0f, true)});
     const int scaled = CountLit(DrawFrame());
     // Needing more than 100 lit pixels keeps the area ratio from being swamped by edge rounding.
-    ASSERT_GT(ahead, 100);
-    ASSERT_GT(unscaled, 100);
+    ASSERT_GT(ahead, 100) << "too few lit pixels looking straight at the sun";
+    ASSERT_GT(unscaled, 100) << "too few lit pixels with the camera turned 30 degrees";
     // Same place, same depth: the scaled sprite's area is the intensity squared of the other's.
-    EXPECT_NEAR(static_cast<double>(scaled) / unscaled, 0.75, 0.08);
+    EXPECT_NEAR(static_cast<double>(scaled) / unscaled, 0.75, 0.08)
+        << scaled << " lit pixels with the scaled element, " << unscaled << " with the unscaled one";
 }
 
 TEST_F(SunFlare, ColourComesFromTheAlphaFactorOrTheNightVisionTint)
@@ -297,11 +314,11 @@
     // stage 0.
     IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
     Device()->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(bound, nullptr) << "stage 0 has no texture after a wireframe flare";
     DWORD fill = 0;
     // After the flare is drawn the fill mode is still wireframe.
     Device()->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, DWORD(D3DFILL_WIREFRAME));
+    EXPECT_EQ(fill, DWORD(D3DFILL_WIREFRAME)) << "the flare leaves the wireframe fill mode on";
     red->Release();
 }
 
